When `quantisePicture` or `quantiseSprites` refuses its input, the message only repeats the general rule. It does not say which palette entry is repeated or out of range, what size the canvas was, or which sprite canvas of a set is too large. A failure inside libimagequant likewise gives no cause. Tracking down one bad job among many is then guesswork. Each of these messages should keep its present wording as its beginning and go on to give the offending value or the quantiser's reason. Which calls succeed, and what they produce, must stay the same.

Both functions report trouble through a bool and the `error` string, and every text they put there today is a fixed literal. The code knows more than it says at each of these points. `canvas.width` and `canvas.height` have just been compared, the entry list has just been examined, and libimagequant has just returned a `liq_error`. All of that is dropped before the message is written, so the person running the asset tool has to work it out again by hand.

The picture argument check shows the need best. One condition covers an empty list, more than 256 entries, repeated entries, entries below 0 or above 255, and a colour count that is too small or too large. All of these end in the same sentence about 1..256 distinct palette entries. I know that one entry list in the program is built from `entryRange(0, 4)` followed by 25 to 255. If somebody widened the first range to 0..25, entry 25 would appear twice, and the sentence would not point at it.

With the present lines, the entries 16, 17, 17 and a colour count of 2 give "a picture needs 1..256 distinct palette entries in 0..255 and at most that many colours" and nothing more. With the new lines, the same text is followed by ": entry 17 is listed more than once". If the list is the 236 entries made of 0..4 and 25..255 and the colour count is 256, the ending becomes ": 256 colours were asked for with 236 entries". Both calls are refused before and after, so only the text differs.

To name the culprit I have to walk the list in order, because comparing the size of the `distinct` set with the size of the vector only shows that some repeat exists. A helper can insert each entry into a `std::set` and stop at the first one that is out of range or already present. It returns a bool and fills in a `fault` string, which matches how the public functions already report. Moving this out of `quantisePicture` also keeps a chain of small tests out of the main function.

The set of accepted arguments must not shift. The helper refuses an empty list first, then out-of-range and repeated entries, then a colour count below 1 or above the number of entries. The old test for more than 256 entries needs no separate counterpart: a list that is free of repeats and stays within 0..255 cannot be longer than 256, so any longer list trips one of the other two tests. The old dependence on checking emptiness before dereferencing the set's ends also disappears, because nothing dereferences the set any more.

When several things are wrong at once, I report the first fault in list order, and the colour count only after the list has passed. Collecting every fault would need a format for joining them and would bury the useful one, since a single slip in a range can produce dozens of repeats. The general sentence still precedes the detail, so the full rule is there for anyone who has to fix more than one thing.

For the quantiser itself, both paths collapse the library's return value into `ok` on the spot. I keep the `liq_error` in a `status` variable and derive `ok` from it, so the success branches run under the same condition as now. In the sprite path the histogram is still quantised only when `liq_histogram_add_colors` has succeeded, and `status` then holds the code of whichever call failed. The picture path has one more case: `liq_image_create_rgba` can return a null image, and then there is no code at all. That case gets its own words, because borrowing a code such as `LIQ_OUT_OF_MEMORY` would claim a cause that the library did not report.

The codes need to be turned into text, and I prefer a short switch to printing bare numbers, because a number sends the reader to the library's header. I word the codes that plausibly come from these calls: quality too low, value out of range, out of memory, aborted and invalid pointer. Anything else falls to the default and is given as "error code" with its number, so a code from another version of the library still leaves a trace.

The sprite argument check has two independent conditions, the colour count and the presence of a canvas. I append both actual values, because either or both may be at fault. A call with `maxColours` 1 and three canvases then ends in ", not 1 colours and 3 canvases". The plural is slightly awkward for 1, but choosing singular and plural forms would be more code than this message deserves.

In a set of sprites, the size of the bad canvas is not enough, since several may look alike, so its place in the set is needed too. The loop is a range-for over pointers, but `pixels` receives one element for each canvas that has passed the check, so `pixels.size() + 1` is the current canvas's position counted from 1. That saves turning the loop into an indexed one. If the third of eight canvases is 300x40, today's text "a sprite canvas is larger than 255x255" gains ": canvas 3 of 8 is 300x40".

I considered replacing the old sentences with shorter specific ones. Keeping them as the beginning is safer, because a check elsewhere may search for that wording, and a test that looks for the old text inside the message keeps working. A test that compares the whole string would need updating, which still has to be checked. No signature changes, so the calls in the picture and sprite builders compile as they are.

Tests should cover the argument failures, which are easy to provoke: a canvas of the wrong size, a repeated entry, an entry of 256, an empty list, a colour count above the list's length, and an oversized canvas that is not the first in its set. Each should assert that the call returns false, that the message begins with the old sentence, and that the offending number, or "no entry is listed" for the empty list, appears after it. One case with exactly 256 entries, 0 to 255, should still be accepted, since that is the boundary whose explicit size test goes away. The quantiser's own failures are hard to trigger on purpose, so I would check that wording by reading it.

@@ -116,20 +116,61 @@
     return best;
 }
 
+// The parts below complete the failure messages with what was actually wrong.
+
+std::string sizeText(const Canvas& canvas) {
+    return std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+}
+
+// Codes that have no wording here are given by number.
+std::string quantiserReason(liq_error code) {
+    switch (code) {
+        case LIQ_QUALITY_TOO_LOW: return "the quality limit cannot be met";
+        case LIQ_VALUE_OUT_OF_RANGE: return "a value is out of range";
+        case LIQ_OUT_OF_MEMORY: return "out of memory";
+        case LIQ_ABORTED: return "the work was aborted";
+        case LIQ_INVALID_POINTER: return "a pointer is invalid";
+        default: return "error code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Checks a picture's entry list and colour count; on false, fault holds the first thing wrong.
+bool pictureArgumentsUsable(const std::vector<int>& entries, int colours, std::string& fault) {
+    if (entries.empty()) {
+        fault = "no entry is listed";
+        return false;
+    }
+    // Distinct entries within 0..255 cannot number more than 256, so the list's length needs no
+    // test of its own.
+    std::set<int> seen;
+    for (int e : entries) {
+        if (e < 0 || e > 255) {
+            fault = "entry " + std::to_string(e) + " is outside 0..255";
+            return false;
+        }
+        if (!seen.insert(e).second) {
+            fault = "entry " + std::to_string(e) + " is listed more than once";
+            return false;
+        }
+    }
+    if (colours < 1 || colours > int(entries.size())) {
+        fault = std::to_string(colours) + " colours were asked for with " + std::to_string(entries.size()) + " entries";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool quantisePicture(const Canvas& canvas, const std::vector<int>& entries, int colours, formats::SciImage& out,
                      std::string& error) {
     if (canvas.width != 320 || canvas.height != 200) {
-        error = "a picture canvas must be 320x200";
-        return false;
-    }
-    std::set<int> distinct(entries.begin(), entries.end());
-    // The empty check must come first, as the later tests dereference the set's first and last
-    // elements.
-    if (entries.empty() || entries.size() > 256 || distinct.size() != entries.size() || *distinct.begin() < 0 ||
-        *distinct.rbegin() > 255 || colours < 1 || colours > int(entries.size())) {
-        error = "a picture needs 1..256 distinct palette entries in 0..255 and at most that many colours";
+        error = "a picture canvas must be 320x200, not " + sizeText(canvas);
+        return false;
+    }
+    std::string fault;
+    if (!pictureArgumentsUsable(entries, colours, fault)) {
+        error = "a picture needs 1..256 distinct palette entries in 0..255 and at most that many colours: " + fault;
         return false;
     }
     std::vector<Rgba8> rgba = canvasPixels(canvas);
@@ -145,7 +186,10 @@
     // by now and the buffer must outlive the image.
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), canvas.width, canvas.height, 0);
     liq_result* result = nullptr;
-    bool ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
+    // Without an image there is no code from the library, so that case is told apart below.
+    liq_error status = LIQ_OK;
+    if (image) status = liq_image_quantize(image, attr, &result);
+    bool ok = image && status == LIQ_OK;
     if (ok) {
         const liq_palette* pal = liq_get_palette(result);
         std::vector<int> order = brightnessOrder(pal);
@@ -176,7 +220,8 @@
                 out.pixels[i] = static_cast<std::uint8_t>(entryOf[nearest(pal, rgba[i].r + t, rgba[i].g + t, rgba[i].b + t)]);
             }
     } else {
-        error = "the colour quantiser failed";
+        error = "the colour quantiser failed: ";
+        error += image ? quantiserReason(status) : std::string("the image could not be set up");
     }
     // The palette belongs to the result, so this may run only once the pixels are mapped.
     if (result) liq_result_destroy(result);
@@ -188,7 +233,8 @@
 bool quantiseSprites(const std::vector<const Canvas*>& canvases, int maxColours, Rgb transparent,
                      std::vector<formats::SprImage>& out, std::string& error) {
     if (maxColours < 2 || maxColours > 255 || canvases.empty()) {
-        error = "a sprite needs 2..255 colours and at least one canvas";
+        error = "a sprite needs 2..255 colours and at least one canvas, not " + std::to_string(maxColours) +
+                " colours and " + std::to_string(canvases.size()) + " canvases";
         return false;
     }
     std::vector<std::vector<Rgba8>> pixels;
@@ -196,7 +242,10 @@
     for (const Canvas* c : canvases) {
         // Width and height are stored in single bytes below.
         if (c->width > 255 || c->height > 255) {
-            error = "a sprite canvas is larger than 255x255";
+            // One element of pixels exists for each canvas before this one; the message counts
+            // from 1.
+            error = "a sprite canvas is larger than 255x255: canvas " + std::to_string(pixels.size() + 1) + " of " +
+                    std::to_string(canvases.size()) + " is " + sizeText(*c);
             return false;
         }
         pixels.push_back(canvasPixels(*c));
@@ -220,8 +269,9 @@
         liq_attr* attr = makeAttr(maxColours - 1);
         liq_histogram* h = liq_histogram_create(attr);
         liq_result* result = nullptr;
-        bool ok = liq_histogram_add_colors(h, attr, hist.data(), static_cast<int>(hist.size()), 0) == LIQ_OK &&
-                  liq_histogram_quantize(h, attr, &result) == LIQ_OK;
+        liq_error status = liq_histogram_add_colors(h, attr, hist.data(), static_cast<int>(hist.size()), 0);
+        if (status == LIQ_OK) status = liq_histogram_quantize(h, attr, &result);
+        bool ok = status == LIQ_OK;
         if (ok) {
             const liq_palette* pal = liq_get_palette(result);
             // The colours are copied out because the palette goes away with the result.
@@ -231,7 +281,7 @@
         liq_histogram_destroy(h);
         liq_attr_destroy(attr);
         if (!ok) {
-            error = "the colour quantiser failed on a sprite";
+            error = "the colour quantiser failed on a sprite: " + quantiserReason(status);
             return false;
         }
     }
